CurveForward runs once per output pixel, yet the lookup test proves with a poisoned entry only that radius 2 is answered from the table. Slower evaluation at smaller radii could slip in unnoticed. Pin the table path across 0 to 2, its nearest-entry rounding, and the Lagrange kind.

CurveForward is the hot path of a render: it runs once per output pixel, and for point-based curves it answers from CurveLookup up to radius 2. The present poison check marks entry 160000 with -1 and confirms that radius 2.0 returns it while 2.0000001 does not. That fixes the upper boundary, but says nothing about which path answers at 0.3 or 1.0. If evaluation crept in for small radii, the results would barely move and these checks would still pass, while every render with a point-based curve would pay for it.

I don't see anything to speed up in the tests themselves, so the useful work is to protect the fast path. Measuring time would depend on the machine. Filling the whole table with -1 is deterministic: any radius that bypasses the table returns something else. I sample 201 radii from 0 to 2 in steps of 0.01, which covers the range without adding noticeable work.

Rounding deserves its own check, because radius 2.0 falls exactly on an entry and cannot tell rounding from truncation or from blending two neighbours. With entry 40000 set to -2 and the rest at -1, positions 39999.6 and 40000.4 must give -2 and position 40000.6 must give -1. Truncation would give -1 for 39999.6, and linear blending would give about -1.6 for 40000.4, so both would fail, whereas the current poison check at 2.0 would accept either.

The Lagrange test overrides CurveKind and then exercises CurveEvaluate and CurveInverse, so the per-pixel path for that kind goes unchecked. I add the marked table there too and expect -1 at radii 0.25, 1.0 and 2.0. Using assign sets the table's size as well as its contents, so this does not depend on what selecting profile 9 leaves in the table. CurveEvaluate works from the points, so the interpolation checks that follow are unaffected. Each test gets a fresh model, so the marks do not leak.

@@ -85,6 +85,18 @@
     // answers just above it.
     EXPECT_EQ(CurveForward(lens, 2.0), -1.0);
     EXPECT_NE(CurveForward(lens, 2.0000001), -1.0);
+    // CurveForward runs once per output pixel, so the radii below 2 must not fall back to
+    // evaluation either. With the whole table marked, such a radius would not give -1.
+    lens.CurveLookup.assign(kCurveLookupLast + 1, -1.0f);
+    for (int i = 0; i <= 200; ++i) {
+        const double r = i / 100.0;
+        EXPECT_EQ(CurveForward(lens, r), -1.0) << r;
+    }
+    // One read of the nearest entry gives the value: no truncation and no blend of neighbours.
+    lens.CurveLookup[40000] = -2.0f;
+    EXPECT_EQ(CurveForward(lens, 39999.6 / kCurveLookupSteps), -2.0);
+    EXPECT_EQ(CurveForward(lens, 40000.4 / kCurveLookupSteps), -2.0);
+    EXPECT_EQ(CurveForward(lens, 40000.6 / kCurveLookupSteps), -1.0);
 }
 
 TEST_F(LensCurve, ArctangentKindLeavesTheLookupAlone) {
@@ -148,6 +160,10 @@
     Choose(9);
     // The kind is overridden after selection; the change is confined to this test's lens.
     lens.CurveKind = kCurveLagrange;
+    // The per-pixel path reads the table for this kind too, instead of interpolating; the marked
+    // table shows it. CurveEvaluate and CurveInverse below work from the points alone.
+    lens.CurveLookup.assign(kCurveLookupLast + 1, -1.0f);
+    for (double r : {0.25, 1.0, 2.0}) EXPECT_EQ(CurveForward(lens, r), -1.0) << r;
     // Points are numbered 1 to CurvePointCount, so index 0 is skipped.
     for (int p = 1; p <= lens.CurvePointCount; ++p) {
         EXPECT_NEAR(CurveEvaluate(lens, lens.CurveIdeal[p]), lens.CurveFisheye[p], 1e-6) << p;
